One unhealthy block turns the whole health page into a 503, even when the gateway can do its main work without that block. A probe that acts on the status may then take down a gateway that still works. Let operators name such blocks, separated by commas, in the `metrics_optional_blocks` environment variable. Their ill health must stay visible without deciding the page's status. With the variable unset, the status stays as today.

`update_health` computes `healthy` with `std::all_of` over the blocks, and its predicate looks at `block.healthy` alone. That one boolean picks between `kHealthyStatus` and `kUnhealthyStatus`, and it is also passed to `health_document` as the top-level `healthy` value. Every block therefore carries the same weight. A secondary block that loses its target makes the page answer exactly as if the main path were broken, and a probe that reads only the status cannot tell the two cases apart.

The decision belongs in that predicate: a block passes if it is healthy or if its name is in the configured list. I do not want to filter the optional blocks out of `blocks`, nor set their `healthy` to true beforehand, because `health_document` and `show_block_health` receive the same vector and the failure would vanish from both. With the vector untouched, the failing block is still passed on as unhealthy, and only the overall verdict changes. A variable is the natural place for the setting, since `MetricsService::from_environment` already takes the listen address from one, and `environment_value` already treats unset and empty alike. I read the list at each snapshot, which needs no new member in the class. The cost is one `getenv` and a short split per health check, on the translator's thread and before `health_mutex_` is taken, so requests do not wait for it.

Take two blocks, `ingest` healthy and `archive` unhealthy. Under the present predicate `healthy` is false, so the status is 503 and the document starts from `healthy` false. With `metrics_optional_blocks` set to `archive`, the predicate accepts both blocks, so the status is 200 and the top-level `healthy` is true, while `archive` still goes into the document as an unhealthy block. If `ingest` fails as well, the result is 503 again, because `ingest` is not in the list.

The split should forgive ordinary typing. A value of ` archive , ,ingest` gives the two names `archive` and `ingest`: spaces and tabs around a name are dropped, and an item with nothing else in it is skipped. An empty value gives no names, so the predicate reduces to `block.healthy`, as now. The comparison is exact, so a misspelt name leaves its block required, which errs towards reporting trouble. A block whose name contains a comma cannot be listed; that is probably rare enough not to justify an escape syntax, but the comment should say that commas separate the names.

A test should set the variable, pass one healthy block and one unhealthy optional block to `update_health`, and check that `health_page` returns 200 with the optional block's own entry still unhealthy. It should then make the other block unhealthy and expect 503, and repeat the first snapshot with the variable unset and expect 503. A value with blanks and an empty item is worth one case too. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -28,6 +28,26 @@
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Names the blocks the gateway can do without, separated by commas.
+constexpr const char* kOptionalBlocksVariable = "metrics_optional_blocks";
+
+// The names in that variable. Blanks around a name are not part of it, and empty items are skipped.
+std::vector<std::string> optional_blocks() {
+  const std::string text = environment_value(kOptionalBlocksVariable);
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,8 +107,14 @@
 // An empty list counts as healthy, since all_of is true for it. The page is built before the lock
 // is taken, so a request waits only for a move.
 void MetricsService::update_health(const std::vector<BlockHealth>& blocks) {
-  const bool healthy = std::all_of(blocks.begin(), blocks.end(),
-                                   [](const BlockHealth& block) { return block.healthy; });
+  const std::vector<std::string> optional = optional_blocks();
+  // An optional block is still passed on as unhealthy below; it only has no say in the page's
+  // status.
+  const bool healthy =
+      std::all_of(blocks.begin(), blocks.end(), [&optional](const BlockHealth& block) {
+        return block.healthy ||
+               std::find(optional.begin(), optional.end(), block.name) != optional.end();
+      });
   MetricsEndpoint::Page page{healthy ? kHealthyStatus : kUnhealthyStatus,
                              health_document(blocks, healthy)};
   show_block_health(blocks);
